The parser tests check a reset only while the display position command waits for its argument. Please also cover a reset that cuts off the Orvid character set argument, a user character definition in either command set, and a scroll message, and check that both mode flags return to their defaults. Otherwise a reset could leave later text swallowed by a half-finished command without a test failing.

The present test sends 0x10, gets 3, confirms that `m_PendingCommand` is `PR_DISPLAY_POSITION`, calls `Reset` and expects 0x0D to give 14. That shows a pending one-byte argument being dropped. The parser also keeps `m_CollectMode`, `m_Count` and `m_Expected` for commands that gather several bytes, and this test never puts anything into them. A `Reset` that cleared only `m_PendingCommand` would probably still pass here. The two mode flags are not checked either, although the declaration of `Reset` says that they go back to their defaults, which are both true.

I want a parameterized suite, because every case has the same shape: feed an unfinished sequence, reset, then see how the next bytes parse. The existing test stays as it is, since it also pins the pending command's value before the reset, which the table does not need. I considered setting the collection fields by hand, but feeding real bytes reaches the states that an application can actually cause, and the expected result for each byte confirms that the sequence got as far as intended. That comparison is an `ASSERT_EQ`, because the checks after the reset mean little if the setup went wrong.

The probe after the reset is 0x0D, 0x02 and 'A', expected to give 14, 0 and 1. The carriage return comes first because it is the most revealing byte: a waiting command could take it as an argument or pattern byte, and an open scroll message would end on it. The 0x02 byte then shows which command set is active, since Logic Control Mode ignores it while Orvid Mode answers 3 and waits for an argument. The letter confirms that nothing is pending at the end. I also check `m_Count` directly, because a leftover count could stay hidden until the next collection starts.

For example, 0x03, 0x41, 0x11, 0x22 in Logic Control Mode gives 3, 4, 4, 4 and leaves the pattern incomplete. No reset is exercised from that state today; with the new case, the following 0x0D must give 14 rather than 4. Likewise 0x05, 'H', 'I' gives 5, 4, 4, and after the reset 0x0D must give 14 rather than the 10 that ends a message. In the Orvid cases the same probe must give 0 for 0x02, so a reset that kept the old command set would fail both on the flag and on the parse result.

`m_VerticalScroll` starts out true, so the test sets it to false first; otherwise its check would pass even if `Reset` ignored it. `m_CommandByte` and the old contents of `m_Data` stay out of the checks, because the next command or collection should overwrite them and the useful promise is how later bytes parse. The opening comment lists what the tests cover, so it should mention `Reset` as well. No parser code has to change.

@@ -1,5 +1,5 @@
 // The command parser on its own: results per byte for both command sets,
-// arguments, collections and the pattern conversions.
+// arguments, collections, Reset and the pattern conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,4 +269,38 @@
   EXPECT_EQ(p.ParseData(0x0D), 14);  // the abandoned argument no longer waits
 }
 
+// A command cut off by Reset: the bytes fed before it, which never finish the command, and the
+// ParseData result expected for each of them.
+struct ResetCase {
+  const char* name;
+  Set set;
+  Bytes input;
+  std::vector<int> results;
+};
+
+class ParserReset : public ::testing::TestWithParam<ResetCase> {};
+
+TEST_P(ParserReset, DropsUnfinishedCommandAndRestoresModes) {
+  const ResetCase& c = GetParam();
+  LDParser p;
+  p.m_LogicControlMode = c.set == Set::Lcm;
+  p.m_VerticalScroll = false;
+  ASSERT_EQ(ParseAll(p, c.input), c.results);
+  p.Reset();
+  EXPECT_TRUE(p.m_LogicControlMode);
+  EXPECT_TRUE(p.m_VerticalScroll);
+  EXPECT_EQ(p.m_Count, 0);
+  // 0x0D is a carriage return again, and 0x02 is ignored as in LCM; Orvid would give 3 for it.
+  EXPECT_EQ(ParseAll(p, {0x0D, 0x02, 'A'}), (std::vector<int>{14, 0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unfinished, ParserReset,
+    ::testing::Values(ResetCase{"OrvidCharSetArgument", Set::Orvid, {0x02}, {3}},
+                      ResetCase{"LcmUserCharCode", Set::Lcm, {0x03}, {3}},
+                      ResetCase{"LcmUserCharPattern", Set::Lcm, {0x03, 0x41, 0x11, 0x22}, {3, 4, 4, 4}},
+                      ResetCase{"OrvidUserCharPattern", Set::Orvid, {0x03, 0x15, 1, 2}, {3, 4, 4, 4}},
+                      ResetCase{"ScrollMessage", Set::Lcm, {0x05, 'H', 'I'}, {5, 4, 4}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 }  // namespace
